Replace in Table Edit shortens field names that it should leave alone. A field name that the host sent longer than kFieldNameMax is cut and marked as renamed even when the searched text does not occur in it, so the next save probably sends a rename nobody asked for. Names that the replacement leaves unchanged should stay whole and count neither as renamed nor as kept. The clash check also compares every new name with the other names, round after round, which gets slow on tables with many fields. It should scale with the number of fields and still decide clashes as it does today.

I start with what replace does to a single name. It runs replace_all over the old name, then cuts the result to model::kFieldNameMax, and only then compares the result with the old name to set changes[i]. The order of these steps is the fault. The cut is applied to whatever replace_all returns, and for a name without the searched text that is simply the old name. If the old name is longer than the limit, the cut alone makes it differ, and the field goes on as a field to rename.

Such names are legitimate. The records hold what the host sends as WireText, and kFieldNameMax, which is 29, bounds only what a person types or a command sets. A loaded value is not meant to be cut to it.

Take a field named CUSTOMER_DELIVERY_ADDRESS_LINE_TWO, which has 34 characters, and a Replace of QTY by AMT. Under the present lines next[i] becomes CUSTOMER_DELIVERY_ADDRESS_LIN, changes[i] is true, and the field is renamed and counted in result.renamed. If the table also has CUSTOMER_DELIVERY_ADDRESS_LINE_ONE, both names are cut to the same text, so they clash with each other, get their old names back and add two to result.kept. Neither outcome has anything to do with QTY.

The fix is to compare before cutting. When the full result equals the old name, the loop moves on to the next field, so the name is neither cut nor counted. Both long names above then stay as they are, with renamed and kept at zero for them. I compare the whole text rather than test whether the searched text occurs, because replacing a text by itself also leaves a name unchanged, and that case should not cut a long name either.

A long name that the replacement really alters is still cut to the limit, because the result is then a new name. The second comparison after the cut has to stay as well. A name exactly at the limit can get extra characters past its end and come back to its old text once it is cut, and that is no change.

The second weakness is the search for clashes. In each round every field that still changes is compared with the others through model::equal_ignoring_case until a match is found. With 400 fields that all change without a clash, that is 400 times 399 comparisons in a single round. Each round that gives a name back leads to another round, and a chain of dependent names can need many of them.

The present rule itself is right and I keep it. When two new names are equal, neither field gets its new name, and a name given back can in turn block another field's new name. A simple pass that lets the first field win would be shorter, but it would change which fields are renamed.

Instead, each field claims its resulting name in an unordered_map that ignores letter case. A name with more than one claimant is contested, and every claimant that still changes gives its new name up. It then claims its old name, which may make that name contested in turn. The contested names form a worklist, so each field gives back at most once, and the work grows roughly with the number of fields as long as the old names are distinct.

I considered whether a field's first claim must be withdrawn when it gives its new name back. It need not be. The name was contested, so every other changing claimant of it gives back in the same step, and no field is left that the old claim could block wrongly. Because claims are only ever added, the order in which contested names are handled does not affect the result, which matters since an unordered_map has no useful order.

A chain shows that the decisions agree. Take the fields A, AA and aaaa, and replace A by AA. The search is case-sensitive, so aaaa does not change, while A wants AA and AA wants AAAA. Today the first round gives AA its name back because AAAA equals aaaa apart from case, and the second round gives A its name back because AA is taken again. With claims, AAAA is contested first, the field AA then claims its old name, that name becomes contested, and A gives up too. Both ways end with no renames and two names kept.

Equality in the map still goes through model::equal_ignoring_case, so there is one rule for when two names are the same. The hash only has to give equal names equal values, so it folds the letters A to Z and nothing else. That matches the ASCII comparison the function is documented to make. I avoid std::tolower there because it depends on the locale.

The per-field state moves into one small struct with the old name, the new name and whether it changes, in place of parallel vectors. The map and the worklist hold string_views into these entries and into the field names. That is safe because settle_clashes neither resizes the plan nor alters a text in it, and the map is gone before the first rename_field call. The list of claimants is copied before it is walked, because a field that changes only its letter case claims the same name again and would grow the very vector being read.

A result that becomes empty is handled as before: the field keeps its name and counts once in kept. In the new code it takes part in the claims with its old name, as it does today after next[i] is set back. The callers' interface does not change, and the only results that differ are those for over-long names that the replacement leaves unchanged and for fields whose new names the cut form of such a name blocks today, directly or through a chain.

A test should pin down a name over the limit without the searched text, which must come back whole, with renamed at zero and the modified flag untouched. A pair of long names that share their first 29 characters should leave kept at zero. A long name that does contain the text should still be cut. For clashes, I would cover two fields that want the same new name, the A, AA and aaaa chain, and a change of letter case alone, which has to go through when no other field holds that name.

@@ -1,5 +1,6 @@
 #include "workspace/table_edit_model.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "configsvc/field_requests.h"
@@ -16,6 +17,30 @@
 
 constexpr std::int16_t kOk = 0;
 
+// What Replace is to do with one field.
+struct PlannedName {
+    std::string_view old;  // views the field's name, so it holds only until the field is renamed
+    std::string next;
+    bool changes = false;  // when clear, the field keeps `old`
+};
+
+// Field names as keys, letter case ignored. The hash folds ASCII letters only, as the comparison does.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const { return model::equal_ignoring_case(a, b); }
+};
+
+// The fields, by index, that claim each name.
+using NameClaims = std::unordered_map<std::string_view, std::vector<std::size_t>, NameHash, SameName>;
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t start = 0;
@@ -26,6 +51,34 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// Every field of a clashing pair keeps its name; returns how many new names were given up. A field that gives its
+// new name up claims its old one, which can contest another new name in turn. Its first claim may stay, as every
+// other new name on that claim is given up with it. Each field gives up at most once, so this ends.
+int settle_clashes(std::vector<PlannedName>& plan) {
+    NameClaims claims;
+    claims.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        claims[plan[i].changes ? std::string_view(plan[i].next) : plan[i].old].push_back(i);
+    std::vector<std::string_view> contested;
+    for (const auto& [name, claimants] : claims)
+        if (claimants.size() > 1) contested.push_back(name);
+    int given_up = 0;
+    while (!contested.empty()) {
+        // A copy: a field changing only its letter case claims this same name again below.
+        const std::vector<std::size_t> claimants = claims[contested.back()];
+        contested.pop_back();
+        for (const std::size_t i : claimants) {
+            if (!plan[i].changes) continue;
+            plan[i].changes = false;
+            ++given_up;
+            std::vector<std::size_t>& holders = claims[plan[i].old];
+            holders.push_back(i);
+            if (holders.size() > 1) contested.push_back(plan[i].old);
+        }
+    }
+    return given_up;
 }
 
 }  // namespace
@@ -46,40 +99,23 @@
     ReplaceResult result;
     if (from.empty()) return result;
     const std::size_t n = table_.fields.size();
-    std::vector<std::string> next(n);
-    std::vector<bool> changes(n, false);
+    std::vector<PlannedName> plan(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view old = table_.fields[i]->name.view();
-        next[i] = replace_all(old, from, to);
-        if (next[i].size() > model::kFieldNameMax) next[i].resize(model::kFieldNameMax);
-        changes[i] = next[i] != old;
-        if (changes[i] && next[i].empty()) {
-            next[i] = old;
-            changes[i] = false;
+        PlannedName& planned = plan[i];
+        planned.old = old;
+        planned.next = replace_all(old, from, to);
+        // A name left unchanged stays as the host holds it, however long; only a new name is cut.
+        if (planned.next == old) continue;
+        if (planned.next.size() > model::kFieldNameMax) planned.next.resize(model::kFieldNameMax);
+        if (planned.next.empty())
             ++result.kept;
-        }
+        else
+            planned.changes = planned.next != old;
     }
-    // Every field of a clashing pair keeps its name, so the clashes of a round are found before any name is given
-    // back. A name given back can clash with another new name in turn, hence the rounds; they end, as each one
-    // only gives names back, and the old names were distinct.
-    for (bool moved = true; moved;) {
-        moved = false;
-        std::vector<bool> clashes(n, false);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!changes[i]) continue;
-            for (std::size_t j = 0; j < n && !clashes[i]; ++j)
-                clashes[i] = j != i && model::equal_ignoring_case(next[i], next[j]);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!clashes[i]) continue;
-            next[i] = table_.fields[i]->name.str();
-            changes[i] = false;
-            ++result.kept;
-            moved = true;
-        }
-    }
+    result.kept += settle_clashes(plan);
     for (std::size_t i = 0; i < n; ++i)
-        if (changes[i] && model::rename_field(*table_.fields[i], next[i])) ++result.renamed;
+        if (plan[i].changes && model::rename_field(*table_.fields[i], plan[i].next)) ++result.renamed;
     return result;
 }
 
